The end-to-end test of the panels' record compares each event's image hash with what the device dumped, but it does not read the stored bytes back or verify the record's chain. The only moment it opens in "Vista de los paneles" is one where the jackpots panel is not yet known. Nothing covers a device that goes away between two deliveries. Cover these cases: the kept bytes and the chain hold, the unreachable device leaves an event without an image, and its panel still shows what it last held. This is when an operator relies on the history most.

The present test drives a check, a verifying delivery and a "Leer paneles" through two emulators, then reads six events out of historial.db. For the images it compares `ImageSha256` with `HexText(Sha256(Held(1)))` and `HexText(Sha256(Held(2)))`. That proves that the recorder hashed the right bytes. It does not prove that the bytes can be fetched back under that hash, nor that the six events form a chain that verifies. The window part only implies the first point, and only for the results panel, because the picture it expects has `std::nullopt` for the jackpots.

The second gap is the moment chosen. `ShowEvent(0)` opens the results delivery, which precedes the jackpots delivery, so one panel is empty by design. No assertion combines an event's own bytes with the other panel's bytes taken from an older event. That combination matters when a device disappears: the operator asks what the street saw, and the answer for the missing device has to come from its last event with an image.

I settle the first gap inside the existing test, since the six events are already there. I open the store once, ask `Image` for the hashes of events 2 and 3, and compare the results with `Held(1)` and `Held(2)`. Then I call `Verify` and expect `Holds` with exactly 6 events checked. `Reason` goes into the failure message, because it is the store's own explanation. The results emulator runs with `--corrupt-store 65:4`, so its kept image must include the wrongly stored byte. Bytes taken from the document instead would fail the comparison.

The second gap needs its own scenario. Both emulators start clean, a first verifying delivery reaches both, the jackpots emulator is killed, and a second delivery follows. The events are then two checks, two deliveries, the second results delivery and the failed jackpots one, which gives indexes 0 to 5. I considered appending this to the existing test, but its sequence ends with the read, and showing a second moment there could carry the same minute in its name as the first. A separate test opens the panels view once, so the picture it checks can only come from the moment it asked for.

I kill the process rather than stop it. With SIGKILL the listening port closes, so a connection to 127.0.0.1 is refused, and the outcome should be `link_failed`, which the record defines as a link that did not open. A stopped process could still have connections accepted by the kernel, and the test would then have to sit through the answer timeout. `WaitExit` must return -1, its value for a process killed by a signal, before the second "ENVIAR" is pressed. Otherwise the delivery could race the death of the emulator. `SIGKILL` needs `<csignal>`.

For the store I ask `ShownAt` at the time of event 5, the failed one. Two devices must come back, results first: the results device with event 4 and the jackpots device with event 3. If the lookup simply took the last event of each device, the jackpots entry would be event 5, which has no image, and the id comparison would catch it. I leave `Later` unasserted, because whether a link that never opened counts as a delivery stopped half-way is a separate question that this test does not need to settle.

For the window I show row 4, the second results delivery, rather than row 5. Row 4 has its own image for the results, and the jackpots must come from event 3, so the expected picture is drawn from `DecodeResultsImage(Held(1))` and `DecodeJackpotsImage(Held(2))`. In the existing test the same kind of expectation has nothing in the second place. What the window hands on for a row without an image is less clearly defined, so I do not pin it. `Held(2)` still works after the kill because it reads the dump folder, not the process.

Both tests need to wait for events that the recorder writes on its own thread, so the wait loop moves into the fixture as `EventsOnceThere`, which takes the count. The limit stays at 10 seconds. Because it returns a value it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A timeout still fails the test, and the `ASSERT_EQ` on the size of 6 still stops it before any event is indexed. The failure message now says how many events arrived.

The new test also waits for four events before it kills the emulator. This makes sure that the first delivery is in the record before the device goes away, and it gives a clear failure if the first half went wrong. Without it, a missing first delivery would only surface later as a confusing shortfall in the count of six events.

One assumption remains to be checked: that a failed delivery does not trigger another presence check by itself. If it did, a seventh event could appear and the size comparison would fail. The cycle's comments describe checks as something that is asked for, so this is probably safe. The comment at the top of the file gains a sentence on the device that went away, since it lists what the file covers.

@@ -1,10 +1,13 @@
 // The program's record, against emulator processes: the start-up check,
 // "ENVIAR" and "Leer paneles" each leave one event per device with the
 // bytes the device holds, and "Historial de los paneles" shows a moment in
-// "Vista de los paneles" drawn from those bytes.
+// "Vista de los paneles" drawn from those bytes. A device that went away
+// leaves an event without bytes; its panel shows what it last held.
 
 #include <QAction>
 #include <QComboBox>
+
+#include <csignal>
 
 #include "app/history_menu.h"
 #include "app/history_window.h"
@@ -29,6 +32,19 @@
   std::vector<THistoryEvent> Events() {
     return OpenHistory(InFolder(kHistoryFileName))->Events({});
   }
+  // The events once count of them are there: written on the recorder's own
+  // thread, they come within a moment.
+  std::vector<THistoryEvent> EventsOnceThere(size_t count) {
+    std::vector<THistoryEvent> events;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          events = Events();
+          return events.size() >= count;
+        },
+        10s))
+        << "events: " << events.size();
+    return events;
+  }
   // The first bytes of what a device dumped, as long as its panel's image.
   Bytes Held(int address) {
     const Bytes display = DumpedArea(address, "display");
@@ -49,14 +65,7 @@
   Form().LeerPaneles1->trigger();
   ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
 
-  // Written on the recorder's own thread: there within a moment.
-  std::vector<THistoryEvent> events;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        events = Events();
-        return events.size() >= 6;
-      },
-      10s));
+  const std::vector<THistoryEvent> events = EventsOnceThere(6);
   std::vector<std::string> seen;
   for (const THistoryEvent& e : events) seen.push_back(e.Kind + " " + e.Panel + " " + e.Outcome);
   EXPECT_EQ(seen, (std::vector<std::string>{"check results present", "check jackpots present",
@@ -69,6 +78,14 @@
   EXPECT_EQ(events[2].Source, "program");
   EXPECT_EQ(events[2].DocumentSha256, DocumentHash(Form().CellSet.Texts()));
   EXPECT_TRUE(events[0].DocumentSha256.empty());
+
+  // The bytes kept behind each hash, and a chain that holds.
+  const std::unique_ptr<THistoryStore> store = OpenHistory(InFolder(kHistoryFileName));
+  EXPECT_EQ(store->Image(events[2].ImageSha256), Held(1));
+  EXPECT_EQ(store->Image(events[3].ImageSha256), Held(2));
+  const THistoryVerification chain = store->Verify();
+  EXPECT_TRUE(chain.Holds) << chain.Reason;
+  EXPECT_EQ(chain.Events, 6);
 
   // Archivo > Historial de los paneles…: the day of the events, filtered.
   ASSERT_EQ(Form().HistoryMenu->HistorialDeLosPaneles1->shortcut(), QKeySequence("Ctrl+H"));
@@ -88,5 +105,46 @@
   EXPECT_TRUE(Form().PanelsView->Image1->Picture == expected);
 }
 
+TEST_F(HistoryTest, APanelWhoseDeviceWentAwayShowsWhatItLastHeld) {
+  EmulatorProcess* results = StartTcpPanel(1);
+  EmulatorProcess* jackpots = StartTcpPanel(2);
+  ASSERT_TRUE(results && jackpots);
+  ProgramSettings settings;
+  settings.document = WriteDocument("sorteo.ltr", FilledDocumentTexts());
+  settings.verify = true;
+  StartWithDevices({TcpDevice(1, *results), TcpDevice(2, *jackpots)}, settings);
+  PressEnviar();
+  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  ASSERT_EQ(EventsOnceThere(4).size(), 4u);
+
+  // The jackpots device is gone before the second delivery.
+  jackpots->Signal(SIGKILL);
+  ASSERT_EQ(jackpots->WaitExit(), -1);
+  PressEnviar();
+  ASSERT_TRUE(WaitForCycleEnd(10s)) << Diagnostics();
+  const std::vector<THistoryEvent> events = EventsOnceThere(6);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[4].Outcome, "verified");
+  EXPECT_EQ(events[5].Panel, "jackpots");
+  EXPECT_EQ(events[5].Outcome, "link_failed");
+  EXPECT_TRUE(events[5].ImageSha256.empty());
+
+  // Each device's last event with an image, not simply its last event.
+  const auto shown = OpenHistory(InFolder(kHistoryFileName))->ShownAt(events[5].Time);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Shown.Id, events[4].Id);
+  EXPECT_EQ(shown[1].Shown.Id, events[3].Id);
+
+  // The second results delivery, beside the jackpots of the first.
+  Form().HistoryMenu->HistorialDeLosPaneles1->trigger();
+  THistoryWindow& window = *Form().HistoryMenu->Window;
+  ASSERT_EQ(window.Listed().size(), 6u);
+  window.ShowEvent(4);
+  ASSERT_TRUE(Form().PanelsView->isVisible());
+  const QImage both =
+      DrawPanelsView({DecodeResultsImage(Held(1)), DecodeJackpotsImage(Held(2)), {}});
+  EXPECT_TRUE(Form().PanelsView->Image1->Picture == both);
+}
+
 }  // namespace
 }  // namespace quinterra::e2e
